The gallery benchmark prepares all of its input before it registers a single benchmark: five 12-megapixel JPEG files and a folder of 10,000 small ones. A run filtered to the sort, or one that only lists the names, still pays for everything. Filling the large folder also goes back to the seed file on disk for every copy.

Please make setup cheaper. A run should prepare only the folders that its selected benchmarks read, outside the measured time, and fill the large folder faster. A failed write there should abort. If the page files were not built, the summary should say so instead of giving a size.

The expensive part of this program outside the measurements is its setup. The `Fixture` constructor creates both folders, encodes `kThumbsPerPage` large pictures into `pageFolder`, encodes one 320 x 240 picture as the seed, and then calls `QFile::copy` for every index from 1 to `kLargeFolderFiles - 1`. Because `main` calls `Files()` right after the argument check, all of this happens before anything is registered, whatever the filter says.

That ordering has a good reason, which the comment on `Files()` states: no timed span may pay for creating the files. The rule has to survive, but it does not require building everything up front. It only requires that a benchmark's files exist before its measuring loop starts.

Take a run filtered to `LargeFolderSort`. Today it generates and encodes five 12-megapixel pictures that the sort has no use for, and then makes 9,999 copies. A run filtered to `FirstListing` has the opposite problem: it needs the five page files, but it also waits for the 9,999 copies. When Google Benchmark is asked only to list the names, no benchmark body executes, and both folders are built for nothing.

The natural split is already in the constructor, because the page loop and the seed-and-copy part share nothing except `dir`. I turn them into two member functions, `BuildPage` and `BuildLarge`. The implicit constructor then does no more than create the temporary directory. One `QTemporaryDir` still owns both subfolders, so the cleanup at program end works as it does now.

Google Benchmark can call a benchmark function several times while it settles on an iteration count, so each build function must be safe to call again. Each one returns at once when its folder path is already set. I use the path as the marker because it is a member that already exists and is empty until the build starts. A build that fails halfway aborts the process, so a half-built folder with its path set is never mistaken for a finished one.

Next is where to call them. I could put a call at the top of every benchmark function, but then the dependency would be spread over all of them and easy to forget in a new one. The `cases` table in `main` is a better place. Each entry gets a pointer to the build function it needs, and a small lambda runs that function before `c.run(state)`. The build therefore finishes before the benchmark's own loop begins. These benchmarks use `UseManualTime`, so the reported figure comes from the times they set themselves, and the build cannot enter it.

The two sort registrations pass a result key and a locale, so they do not fit the table. They repeat the same chain of calls today, and both now need the large folder. A local `addSort` lambda registers them and calls `BuildLarge` first. The benchmark names, the keys `sort` and `sort_en`, and the moment at which `QLocale()` is evaluated stay as they are, so existing filters and the summary rows still match.

I also considered the library's own per-benchmark setup hook. It would express the same idea, but it exists only in newer releases of Google Benchmark, and which release this project builds against would have to be checked. Registering a callable is close to what the file does already and carries less risk.

The second cost is the copy loop itself. Every `QFile::copy` call starts again from the path of `Jpg_00000.jpg`, so the same small file is opened 9,999 times, and Qt's general copy path also goes through a temporary file and a rename. The content never changes, so I read the seed once into a `QByteArray` and write those bytes to each destination. For index 42 the result is still `Jpg_00042.jpg` with the seed's content. It now takes one open and one write, with no second visit to the source.

Writing directly changes what a failure looks like. The present loop ignores the result of `QFile::copy`, so a failed copy just means a missing file. A direct write that fails partway, for example on a full disk, would leave a truncated file that a listing still counts. I therefore compare the written length with `bytes.size()` and abort on a mismatch, as the page and seed saves already do. The file is opened unbuffered, so that the error appears in `write` and not in a close that nobody checks. An empty read of the seed aborts too, since it would otherwise produce 9,999 empty files that pass the length check.

Parallel encoding of the five page pictures is another way to shorten setup. It would depend on `SaveJpgFile` being safe to call from several threads, which still has to be checked, and it would do nothing for a run that needs no page files. Avoiding the work is the larger gain for filtered runs, so I leave the encoding sequential.

The summary needs one adjustment. It prints `Files().pageBytes / 1e6` as a megabyte figure, and after a sort-only run that would now read `0.0 MB`, which is misleading. I build the text first: it is `not built` while `pageBytes` is 0, and otherwise the size with one decimal and `MB`, as today. I keep the line itself because it also carries the quality and the locale, and the locale matters most to someone who runs only the sort. Building the page there just to fill in the number would defeat the purpose.

A complete run still produces both folders with the same names and contents, and only the order shifts: the large folder is built when the first benchmark that needs it starts. Its disk writes therefore land closer to that benchmark than before. The manual time excludes the build itself, though some write-back may still be in progress during the first iterations. This deserves a look when comparing new large-folder figures with old ones.

There is no separate test for this program, so the checks are runs under different filters. A `LargeFolderSort` run should create no page folder and print `(not built)`. A `FirstListing` run should create no large folder and still show a size. An unfiltered run should leave 10,000 files in the large folder, all of the same length as the seed, and a listing of names should build neither folder.

@@ -9,6 +9,7 @@
 #include "PictureFiles.h"
 #include "Thumbnails.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -42,23 +43,22 @@
 // bytes.
 QImage CameraPicture(int seed) { return bench::CameraPicture(kWidth, kHeight, seed); }
 
-// Built once, on the first call of Files(); the QTemporaryDir removes both folders and all their
-// files when the program ends.
+// Each folder is built by the first call of its Build function, so a filtered run pays only for
+// the files its benchmarks read; the QTemporaryDir removes both folders and all their files when
+// the program ends.
 struct Fixture {
     QTemporaryDir dir;
-    QString pageFolder;   // five 12-megapixel JPEG files
-    QString largeFolder;  // 10,000 small JPEG files
+    QString pageFolder;   // five 12-megapixel JPEG files; empty before BuildPage
+    QString largeFolder;  // 10,000 small JPEG files; empty before BuildLarge
     QStringList pageFiles;
-    qint64 pageBytes = 0;
-
-    // Any failed page or seed save aborts the run, since every benchmark reads these files; the
-    // 10,000 folder files are copies of one small encoded picture, so building the folder costs
-    // one encode.
-    Fixture() {
+    qint64 pageBytes = 0;  // 0 before BuildPage
+
+    // Any failed save aborts the run, since the page benchmarks read every one of these files.
+    // Google Benchmark may call one benchmark several times, so a later call returns at once.
+    void BuildPage() {
+        if (!pageFolder.isEmpty()) return;
         pageFolder = dir.filePath(QStringLiteral("page"));
-        largeFolder = dir.filePath(QStringLiteral("large"));
         QDir().mkpath(pageFolder);
-        QDir().mkpath(largeFolder);
         for (int i = 0; i < kThumbsPerPage; ++i) {
             // The index is appended as the last digit, so i = 3 gives a name ending in "3.jpg";
             // names stay distinct and of equal length only while kThumbsPerPage is at most 10.
@@ -68,17 +68,33 @@
             // Summed only for the megabyte figure that main prints above the table.
             pageBytes += QFileInfo(file).size();
         }
+    }
+
+    // The 10,000 files hold the bytes of one small encoded picture, so building the folder costs
+    // one encode, one read and a single write per file. Any failure aborts the run, since a
+    // truncated file would still be listed.
+    void BuildLarge() {
+        if (!largeFolder.isEmpty()) return;
+        largeFolder = dir.filePath(QStringLiteral("large"));
+        QDir().mkpath(largeFolder);
         QImage small(320, 240, QImage::Format_BGR888);
         small.fill(Qt::darkCyan);
         const QString first = largeFolder + QStringLiteral("/Jpg_00000.jpg");
         if (!SaveJpgFile(first, small, kDefaultJpegQuality, nullptr)) std::abort();
-        for (int i = 1; i < kLargeFolderFiles; ++i)
-            QFile::copy(first, largeFolder + QStringLiteral("/Jpg_%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
+        QFile seed(first);
+        const QByteArray bytes = seed.open(QIODevice::ReadOnly) ? seed.readAll() : QByteArray();
+        if (bytes.isEmpty()) std::abort();
+        for (int i = 1; i < kLargeFolderFiles; ++i) {
+            QFile file(largeFolder + QStringLiteral("/Jpg_%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
+            // Unbuffered, so a failed write shows in write() and not in the unchecked close.
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size())
+                std::abort();
+        }
     }
 };
 
-// Function-local static, so main can build the files before any benchmark and no timed span pays
-// for creating them.
+// Function-local static, shared by all benchmarks; the first call makes only the temporary
+// directory, and the two folders wait for their Build functions.
 Fixture& Files() {
     static Fixture fixture;
     return fixture;
@@ -230,37 +246,51 @@
     benchmark::Initialize(&argc, argv);
     // Flags Google Benchmark does not know end the run with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // Builds the fixture before any benchmark is registered or run.
-    Files();
 
     struct Case {
         const char* name;
+        void (Fixture::*build)();  // makes the files the benchmark reads
         void (*run)(benchmark::State&);
     };
-    const Case cases[] = {{"FullDecode", BM_FullDecode},
-                          {"FirstListing", BM_FirstListing},
-                          {"RepeatedListing", BM_RepeatedListing},
-                          {"LargeFolderLastPage", BM_LargeFolderLastPage},
-                          {"LargeFolderScan", BM_LargeFolderScan}};
+    const Case cases[] = {{"FullDecode", &Fixture::BuildPage, BM_FullDecode},
+                          {"FirstListing", &Fixture::BuildPage, BM_FirstListing},
+                          {"RepeatedListing", &Fixture::BuildPage, BM_RepeatedListing},
+                          {"LargeFolderLastPage", &Fixture::BuildLarge, BM_LargeFolderLastPage},
+                          {"LargeFolderScan", &Fixture::BuildLarge, BM_LargeFolderScan}};
+    // The files are built when a benchmark that reads them runs, ahead of its own loop, so no timed
+    // span pays for them and a benchmark the filter left out costs nothing.
     for (const Case& c : cases)
-        benchmark::RegisterBenchmark(c.name, c.run)->UseManualTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(c.name,
+                                     [c](benchmark::State& state) {
+                                         (Files().*c.build)();
+                                         c.run(state);
+                                     })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
     // Registered apart because the sort takes extra arguments: the result key and the locale made
     // default while it runs; QLocale() here is the program's locale at registration.
-    benchmark::RegisterBenchmark("LargeFolderSort", BM_LargeFolderSort, "sort", QLocale())
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LargeFolderSort/en_US", BM_LargeFolderSort, "sort_en",
-                                 QLocale(QLocale::English, QLocale::UnitedStates))
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    const auto addSort = [](const char* name, const char* key, const QLocale& locale) {
+        benchmark::RegisterBenchmark(name,
+                                     [key, locale](benchmark::State& state) {
+                                         Files().BuildLarge();
+                                         BM_LargeFolderSort(state, key, locale);
+                                     })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    };
+    addSort("LargeFolderSort", "sort", QLocale());
+    addSort("LargeFolderSort/en_US", "sort_en", QLocale(QLocale::English, QLocale::UnitedStates));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     auto& r = Results();
     // -1 marks a benchmark a filter left out; row() prints nothing for it.
     const auto ms = [&](const char* key) { return r.count(key) ? r[key] * 1e3 : -1.0; };
-    std::printf("\nA page of five %d x %d JPEG files (%.1f MB), quality %d; locale %s\n", kWidth, kHeight,
-                Files().pageBytes / 1e6, kDefaultJpegQuality, QLocale().name().toUtf8().constData());
+    // The page files have a size only when a benchmark that reads them ran.
+    QByteArray pageSize("not built");
+    if (Files().pageBytes > 0) pageSize = QByteArray::number(Files().pageBytes / 1e6, 'f', 1) + " MB";
+    std::printf("\nA page of five %d x %d JPEG files (%s), quality %d; locale %s\n", kWidth, kHeight,
+                pageSize.constData(), kDefaultJpegQuality, QLocale().name().toUtf8().constData());
     std::printf("%-34s %9s %9s %6s\n", "", "ms", "x full", "goal");
     const double full = ms("full");
     const auto row = [&](const char* label, const char* key, double goal) {
